Several of the rule import readers keep text lengths or header entries in small arrays and refer to them by bare index, so a reader has to count positions to see which length belongs to which text, or which header entry is a count. Other sections name their lengths, so the import code is uneven as well. Each stored length and each header count that the import uses should be recognisable by name where it is read and where it is used. Mistakes in field order would then be easier to spot. Accepted files, imported values and messages must stay as they are.

The import depends on field order: a section gives its numbers first, then its tag, then its texts, and each text needs the length that was read for it earlier. In ReadSourceFolder, ReadFilter, ReadAction and ReadOther those lengths sit in an array called `l`, and the pairing is expressed only through indices such as `{l[2], &store}`. To check such a line I have to go back to the `readI32s` call, count the entries, and then compare the order with what the export writes.

ReadHeader has the same weakness in a stronger form. It fills `header[12]` in a loop and then takes `header[2]`, `header[7]` and `header[8]` as the counts of source folders, categories and size ranges. Nothing in the reading loop says what those positions mean. The meaning appears only after the magic text has been compared, where the three assignments pick the entries out.

The compiler gives no help here. All these entries are `std::int32_t`, so swapping `l[1]` and `l[2]` in ReadAction compiles without a warning and cuts the path and the store id at the wrong places. Names do not turn that into a compile error either, but `{pathLength, &store}` looks wrong at once, while `{l[1], &store}` does not.

I therefore give every length a variable named after its text, for example `stampLength`, `sendersLength` or `zipLength`. ReadFilter already reads its texts into locals with matching names, so `subjectsLength` next to `subjects` follows naturally. One variable per length also needs no new type or helper, because `readI32s` and `readTexts` already take lists in which each item is written out.

For the header I considered named constants for positions 2, 7 and 8, with the array kept. That would still leave the order of the entries hidden behind a loop, and the constants would have to be matched against the layout separately. Passing the entries to `readI32s` in file order makes the layout itself visible. The eight entries that the import does not use all go to one variable, `unused`, which is simply overwritten each time. The list must hold exactly twelve pointers, or the magic text would be read from the wrong position.

The three counts go into locals first and reach `counts` only after the magic text has matched, as happens today. I could pass `&counts.sourceFolders` and its neighbours directly and save three lines, but then a refused header would leave values in `counts`. The caller probably ignores them in that case, yet there is no reason to change it for the sake of a readability improvement.

Take a header whose entries are the length of `kMagic`, then 1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1. Today the loop stores them in `header`, and the indices 2, 7 and 8 give 3 source folders, 2 categories and 1 size range. With the named list, the third, eighth and ninth pointers are `&sourceFolders`, `&categories` and `&sizeRanges`, so the same 3, 2 and 1 arrive in `counts`. If the first entry is any other length, `magic` stays empty in both forms and `kNotValid` is shown.

For ReadAction, suppose the reserved text and both ids are empty and the path is ten characters long. The lengths count the terminating zero, so the file holds 1, 11, 1, 1, followed by the attachment action. Now `l[1]` is 11 and is paired with `&path`. Afterwards `pathLength` is 11 and is paired with `&path`, and `attachmentAction` still comes from the ninth number. That order matters, because the attachment action stands after the four lengths and not beside `copyMove`.

The failure paths need the same care. In ReadHeader the loop stops reading once `ok` is false, and `readI32s` probably stops at the first failed read as well, which I should confirm in its body. A truncated header then still ends in `kNotValid`. In the four section readers the order of the `||` conditions stays numbers, tag, texts, so a short or damaged section still returns through `Corrupt()`. ReadSourceFolder keeps writing its texts straight into the record, and its comment about a partly filled record remains true.

The comment in ReadHeader about skipping reads after a failure describes the loop and has to go with it, while the remark that the other entries are not checked moves up to the list. What a test should pin down is an export and import round trip in which every text of a section has a different length, because equal lengths would hide a swapped pair. Different counts of folders, categories and size ranges do the same for the header. A header cut off before its last number is a useful third case, with the expected result that the import is refused as not valid.

@@ -384,24 +384,23 @@
 }  // namespace
 
 bool CRuleFile::ReadHeader(BinaryReader& r, Counts& counts) {
-    std::int32_t header[12] = {};
-    bool ok = true;
-    // Once one read fails the others are skipped, because ok is tested before readI32 is called.
-    for (std::int32_t& v : header) ok = ok && r.readI32(v);
+    std::int32_t magicLength = 0, sourceFolders = 0, categories = 0, sizeRanges = 0, unused = 0;
     QString magic;
+    // The twelve entries stand in the order of WriteHeader. Apart from the length of the magic text
+    // only the three list counts are used; the other entries are read but not checked.
+    bool ok = readI32s(r, {&magicLength, &unused, &sourceFolders, &unused, &unused, &unused, &unused,
+                           &categories, &sizeRanges, &unused, &unused, &unused});
     // The text is read only when its length is the expected one. Otherwise magic stays empty and
     // the comparison below refuses the file.
-    if (ok && header[0] == len(kMagic)) ok = r.readString(header[0], magic);
+    if (ok && magicLength == len(kMagic)) ok = r.readString(magicLength, magic);
     if (!ok || magic != kMagic) {
         show(kNotValid);
         m_reported = true;
         return false;
     }
-    // Only the three list counts are used; the other entries after the first are read but not
-    // checked.
-    counts.sourceFolders = header[2];
-    counts.categories = header[7];
-    counts.sizeRanges = header[8];
+    counts.sourceFolders = sourceFolders;
+    counts.categories = categories;
+    counts.sizeRanges = sizeRanges;
     // A negative count would make its loop in ImportRule run zero times and shift every later
     // section. A count that is too high needs no check here, as reading stops when the bytes run
     // out.
@@ -431,14 +430,15 @@
 }
 
 bool CRuleFile::ReadSourceFolder(BinaryReader& r, ST_SELECTED_STORE_PATH_DEAILS& f) {
-    std::int32_t tag = 0, l[4] = {};
+    std::int32_t tag = 0, stampLength = 0, pathLength = 0, storeLength = 0, folderLength = 0;
     // The texts go straight into the record, so a failure can leave it partly filled; ImportRule
     // drops such a record.
-    if (!readI32s(r, {&tag, &l[0], &l[1], &l[2], &l[3]}) || !readTag(r, tag, QStringLiteral("SOMS")) ||
-        !readTexts(r, {{l[0], &f.storeStamp},
-                       {l[1], &f.folderPath},
-                       {l[2], &f.storeEntryId},
-                       {l[3], &f.folderEntryId}}))
+    if (!readI32s(r, {&tag, &stampLength, &pathLength, &storeLength, &folderLength}) ||
+        !readTag(r, tag, QStringLiteral("SOMS")) ||
+        !readTexts(r, {{stampLength, &f.storeStamp},
+                       {pathLength, &f.folderPath},
+                       {storeLength, &f.storeEntryId},
+                       {folderLength, &f.folderEntryId}}))
         return Corrupt();
     // White space at the end of the two entry ids is removed, so they can differ from the exported
     // text by that much.
@@ -490,10 +490,15 @@
 }
 
 bool CRuleFile::ReadFilter(BinaryReader& r, ST_FILTER_PAGE& f) {
-    std::int32_t tag = 0, flags = 0, l[4] = {};
+    std::int32_t tag = 0, flags = 0, subjectsLength = 0, namePartsLength = 0, sendersLength = 0,
+                 recipientsLength = 0;
     QString subjects, nameParts, senders, recipients;
-    if (!readI32s(r, {&tag, &flags, &l[0], &l[1], &l[2], &l[3]}) || !readTag(r, tag, QStringLiteral("FS")) ||
-        !readTexts(r, {{l[0], &subjects}, {l[1], &nameParts}, {l[2], &senders}, {l[3], &recipients}}))
+    if (!readI32s(r, {&tag, &flags, &subjectsLength, &namePartsLength, &sendersLength, &recipientsLength}) ||
+        !readTag(r, tag, QStringLiteral("FS")) ||
+        !readTexts(r, {{subjectsLength, &subjects},
+                       {namePartsLength, &nameParts},
+                       {sendersLength, &senders},
+                       {recipientsLength, &recipients}}))
         return Corrupt();
     // Flags outside the low eight bits, and negative values, make the whole import fail.
     if (!inRange(flags, 0, 0xFF)) return Corrupt();
@@ -527,11 +532,16 @@
 }
 
 bool CRuleFile::ReadAction(BinaryReader& r, ST_ACTION_ON_MESSAGE_PAGE& action) {
-    std::int32_t tag = 0, mark = 0, colour = 0, copyMove = 0, l[4] = {}, attachmentAction = 0;
+    std::int32_t tag = 0, mark = 0, colour = 0, copyMove = 0, reservedLength = 0, pathLength = 0,
+                 storeLength = 0, folderLength = 0, attachmentAction = 0;
     QString reserved, path, store, folder;
-    if (!readI32s(r, {&tag, &mark, &colour, &copyMove, &l[0], &l[1], &l[2], &l[3], &attachmentAction}) ||
+    if (!readI32s(r, {&tag, &mark, &colour, &copyMove, &reservedLength, &pathLength, &storeLength,
+                      &folderLength, &attachmentAction}) ||
         !readTag(r, tag, QStringLiteral("MAPS")) ||
-        !readTexts(r, {{l[0], &reserved}, {l[1], &path}, {l[2], &store}, {l[3], &folder}}))
+        !readTexts(r, {{reservedLength, &reserved},
+                       {pathLength, &path},
+                       {storeLength, &store},
+                       {folderLength, &folder}}))
         return Corrupt();
     // Nine colour values, 0 to 8, are accepted.
     if (!inRange(colour, 0, 8)) return Corrupt();
@@ -570,11 +580,11 @@
 }
 
 bool CRuleFile::ReadOther(BinaryReader& r, ST_OTHER_PAGE& other) {
-    std::int32_t tag = 0, l[3] = {}, logMode = 0, failureOnly = 0;
+    std::int32_t tag = 0, folderLength = 0, fileLength = 0, zipLength = 0, logMode = 0, failureOnly = 0;
     QString folderToken, fileToken, zipToken;
-    if (!readI32s(r, {&tag, &l[0], &l[1], &l[2], &logMode, &failureOnly}) ||
+    if (!readI32s(r, {&tag, &folderLength, &fileLength, &zipLength, &logMode, &failureOnly}) ||
         !readTag(r, tag, QStringLiteral("OPS")) ||
-        !readTexts(r, {{l[0], &folderToken}, {l[1], &fileToken}, {l[2], &zipToken}}))
+        !readTexts(r, {{folderLength, &folderToken}, {fileLength, &fileToken}, {zipLength, &zipToken}}))
         return Corrupt();
     other.SetFromColumns(folderToken, fileToken, zipToken, logMode, failureOnly);
     return true;
